The scripted stack in the stack holder tests keeps no record of being given up, so a core that never calls its deleter, or calls it twice, goes unnoticed. Please make the tests pin down three things:

- Dropping a holder asks its stack to stop, and the stack is given up exactly once, after the pending step has run.
- A wake before the loop has started does nothing.
- A wake while a step is already posted does not start a second loop.

A test that fails midway must also not leave a poll loop running on a scripted stack that no longer exists.

`RtmfpStackCore` takes a `StackDeleter` when it polls a stack made elsewhere, and its header says the stack is given up through that deleter. The tests pass `keepScriptedStack`, whose body is empty because the fixture owns the `ScriptedStack`. That is right for ownership, but it discards the one signal that shows the core gave the stack up. The existing check `EXPECT_TRUE(weak.expired())` proves that the core is gone, and it says nothing about the stack.

The smallest remedy is to let the deleter count. `ScriptedStack` gets a `givenUp` counter beside `stopped`, and `keepScriptedStack` casts its argument back to `ScriptedStack` and increments it. The cast is safe because the function only ever serves scripted stacks. I could allocate the stack on the heap and let the deleter destroy it, but the tests read `calls` and `givenUp` after the core has gone, so the object has to outlive it. I keep the function's name, because it still keeps the stack alive, and a comment explains the counting.

Counting brings a lifetime question with it. `stack` is a member of `StackHolderTest`, so it is destroyed before the base class destructor runs, and that destructor turns the loop for another 100 ms of simulated time. If an `ASSERT_TRUE` ends a test early, a pending step still holds the core, and the base destructor would then poll a dead stack. That hazard exists today, and a deleter that writes to the stack would add one more access to freed state. I therefore give the fixture a destructor that clears the script, requests a stop and runs the loop for 100 ms while `stack` is still alive. The script has to be cleared because a scripted answer takes precedence over the stop reason 4. The longest idle wait is 20 ms, so 100 ms is enough for the loop to see the stop.

The holder case uses the constructor that accepts a core, so it runs on the scripted stack and needs no real one. After four idle polls the loop sits in a wait. Dropping the holder must set `stopped` at once, while `givenUp` is still 0, because every pending step holds the core. After 50 ms the step has run, the core is gone and `givenUp` is 1. Another 50 ms must change neither the number of polls nor the counter. The order matters here: giving the stack up while a step is pending would leave that step with a dangling pointer.

The wake case covers the states in which `wake` promises to change nothing. With no loop started, a wake followed by 30 ms of simulated time must leave `calls` empty. With the script `{{1, 0}, {1, 0}}`, the first `poll(0)` does work, so the next step is already posted when `wake` is called twice.

The expected waits follow from the idle table. Two productive polls are followed at once, and the idle polls then wait 0, 5, 10, 15 and 20 ms. Eight polls therefore give the gaps 0, 0, 0, 5, 10, 15, 20. If a wake started a loop of its own, its polls would fall between these and the sequence would differ. Comparing the whole list of gaps is stricter than comparing a poll count, and `gaps` already provides it.

To see what the counter adds, take a core that is destroyed without calling its deleter. With the empty `keepScriptedStack`, the stop check passes, because `weak.expired()` is true and `calls` stays the same. With the counter, `givenUp` is 0 where 1 is expected, and the check fails. A core that called the deleter twice would leave 2 and fail as well. I put this expectation next to the existing `weak.expired()` check, so that the path without a holder is covered too.

I do not assert how many polls happen between the stop request and the end of the loop. The tests need the loop to end and the stack to be given up once, and an exact count there would tie them to a detail that the holder's users do not depend on. The new expectations rest on what the header documents, so they should hold with the holder as it stands.

@@ -54,12 +54,22 @@
   std::deque<Answer> script;
   std::vector<int64_t> calls;
   bool stopped = false;
+  int givenUp = 0;  // calls of the core's deleter
 };
 
-void keepScriptedStack(rtmfplib::rtmfpstack*) {}
+// The fixture owns the stack: giving it up is only counted.
+void keepScriptedStack(rtmfplib::rtmfpstack* stack) { ++static_cast<ScriptedStack*>(stack)->givenUp; }
 
 class StackHolderTest : public test::RtmfpFixture {
  protected:
+  // Ends a loop the test left running (a failed assertion) while the
+  // scripted stack it polls still exists.
+  ~StackHolderTest() override {
+    stack.script.clear();
+    stack.request_stop();
+    runFor(100, 1);
+  }
+
   // Turns the loop a millisecond of simulated time at a time until the
   // stack was polled count times (or 200 ms passed).
   bool pollsReach(size_t count) {
@@ -114,6 +124,7 @@
   runFor(100, 1);
   EXPECT_EQ(stack.calls.size(), stoppedAt);
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(stack.givenUp, 1);
 }
 
 TEST_F(StackHolderTest, WorkQueuedByTheEngineEndsAnIdleWaitAndStartsTheTableAgain) {
@@ -145,6 +156,38 @@
   EXPECT_EQ(stack.calls.size(), stoppedAt);
 }
 
+TEST_F(StackHolderTest, AWakeOutsideAnIdleWaitStartsNoLoopOfItsOwn) {
+  stack.script = {{1, 0}, {1, 0}};
+  auto core = std::make_shared<RtmfpStackCore>(io, &stack, &keepScriptedStack);
+  core->wake();
+  runFor(30, 1);
+  EXPECT_TRUE(stack.calls.empty()) << "no loop to wake yet";
+
+  // The first poll does work, so the next step is posted already.
+  core->poll(0);
+  core->wake();
+  core->wake();
+  ASSERT_TRUE(pollsReach(8));
+  EXPECT_EQ(gaps(0), (std::vector<int64_t>{0, 0, 0, 5, 10, 15, 20}));
+}
+
+TEST_F(StackHolderTest, DroppingTheHolderStopsTheLoopWhichThenGivesTheStackUpOnce) {
+  auto holder = std::make_unique<RtmfpStackHolder>(std::make_shared<RtmfpStackCore>(io, &stack, &keepScriptedStack));
+  holder->core().poll(0);
+  ASSERT_TRUE(pollsReach(4));
+  EXPECT_FALSE(stack.stopped);
+
+  holder.reset();
+  EXPECT_TRUE(stack.stopped);
+  EXPECT_EQ(stack.givenUp, 0) << "the pending step still holds the core";
+  runFor(50, 1);
+  EXPECT_EQ(stack.givenUp, 1);
+  const size_t stoppedAt = stack.calls.size();
+  runFor(50, 1);
+  EXPECT_EQ(stack.calls.size(), stoppedAt);
+  EXPECT_EQ(stack.givenUp, 1);
+}
+
 TEST_F(StackHolderTest, ManagersShareTheHolderUntilTheLastGoesThenANewStackComes) {
   Node& a = addNode();
   Node& b = addNode();
